When --to is given the name of another tool's format, such as kml, the refusal only says to convert with gpsbabel and leaves the user to find gpsbabel's own name for that format. Where the program knows that name, the message should also give the gpsbabel command to use.

When the value of an option is neither gpx nor trk, formatOption() sets *reason to a sentence that quotes the option and the value. For --to it adds one general sentence about converting with gpsbabel. That sentence is the same for a typing mistake and for a real format of another tool. The second kind of user still has to find out which name gpsbabel expects after -o, and that name need not match the usual one. The program already keeps these names in ForeignFormat, so the message can supply them.

I look the value up in foreignFormats() by its name field, in any case, just as gpx and trk are compared. Passing the value to foreignFormatOf() with a dot in front would also work for kml, but that function probably matches the ending of a path. A file name given to --to by mistake, such as walk.kml, would then count as a format. Comparing the whole value avoids that. I keep the general sentence and add the command after it, so a message that has nothing to add reads as it does now.

With --to kml, the message today ends in 「ほかの形式には gpsbabel で変換してください。」. Assuming the table pairs KML with kml, a further sentence will follow, which tells the user to write GPX to standard output with --to gpx and pass it to 「gpsbabel -t -i gpx -f - -o kml -F 出力先」. With --to foo, the lookup finds nothing and the message stays as it is. KMZ has an empty gpsbabelFormat, so it also keeps only the general advice, because a command without a usable -o would not help.

The return value stays false and *format stays empty, so the callers in cli/commands.cpp, which take the text through &error, need no change. The --from message does not change either, since the new sentence is about writing. A test should pin down kml and KML giving the same command, a format whose gpsbabel name differs from its own, and kmz, walk.kml and an unknown word getting no command. It should also check that --from kml does not mention gpsbabel.

@@ -38,6 +38,17 @@
     return std::nullopt;
 }
 
+// The foreign format an option's value names, as in --to kml. The whole value has to match, so a
+// file name such as walk.kml names none.
+static std::optional<ForeignFormat> foreignFormatNamed(const QString &name)
+{
+    for (const ForeignFormat &format : foreignFormats()) {
+        if (name.compare(format.name, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
 // An absent option is no error: the result is true with *format empty, which leaves the choice to
 // the caller. *reason is set only when the result is false.
 bool formatOption(const Arguments &parsed, const QString &option,
@@ -58,8 +69,16 @@
     *reason = QStringLiteral("「%1」には gpx か trk を指定してください（「%2」は読み書きできる"
                              "形式ではありません）。")
                   .arg(option, visibleText(value));
-    if (option == TO_OPTION)
+    if (option == TO_OPTION) {
         *reason += QStringLiteral("ほかの形式には gpsbabel で変換してください。");
+        // KMZ has no gpsbabel format to give, so it keeps the general advice alone.
+        const std::optional<ForeignFormat> foreign = foreignFormatNamed(value);
+        if (foreign && !foreign->gpsbabelFormat.isEmpty()) {
+            *reason += QStringLiteral("%1 は、--to gpx で標準出力に書いた GPX を"
+                                      "「gpsbabel -t -i gpx -f - -o %2 -F 出力先」に渡すと作れます。")
+                           .arg(foreign->name, foreign->gpsbabelFormat);
+        }
+    }
     return false;
 }
 
